When a block of text holds many quotes, backslashes and newlines, the escaper handles it with byte shuffles on SSSE3 machines. One control byte that needs the \u00XX form makes it give up on that, and every escape in the block is then taken in turn. Colored terminal output mixes the two kinds constantly, so it misses the fast path although most of its escapes are short. Blocks with enough two-character escapes should stay on the fast path when \u00XX escapes are among them. The escaped text and the buffer's growth must not change.

The SSSE3 version of the block escaping has four ways out. A block with no byte to escape is copied whole. A block with fewer than kShuffleFrom such bytes, which is fewer than four, goes to EscapeBlock with the mask already computed. Any other block has its control bytes replaced by their escape letters, and then each group of eight bytes is expanded by one table-driven shuffle that makes room for the backslashes.

The weak point is the test between those last two steps. six_character collects a bit for each control byte that has no two-character escape, and if any bit is set, the whole block goes to EscapeBlock. By then the letters for all sixty-four bytes have been computed, and they are thrown away. A single 0x1B among a dozen quotes and newlines is enough to cause this.

That mix is ordinary input. Colored terminal output starts every color change with 0x1B, and the lines between are full of newlines, quotes and sometimes backslashes. AppendQuotedString is what the request writer uses for the request's text, so pasted program output probably arrives here just as source code does. The result today is correct; it only takes the slower route for text that is nearly all short escapes.

The table cannot simply be widened to cover the long form. Its entries are sixteen bytes because eight input bytes become at most sixteen when each escape takes two characters. With six-character escapes, eight bytes can become forty-eight, and the index would need three states per byte instead of two. That is a much larger table for a rare case, and it would also put several stores in the common path.

Another option is to hand only the affected group of eight bytes to a loop that takes its escapes in turn. It is simple, but the short escapes beside a 0x1B would again cost one iteration each, and a reset sequence is often directly followed by a quote or a newline. I prefer to let the shuffle do the short escapes in every group and to loop only over the long ones.

The idea is to index kExpansion by the two-character bits alone. A byte that needs the long form then counts as plain and takes exactly one byte in the expanded vector. Its place there is its index in the group plus the number of backslashes before it. That number is already in the table: kExpansion.length for the short bits below the byte, minus eight. No separate population count is needed for each long escape.

Splicing then goes as follows. The expanded vector is stored, the six-character escape is written over the one placeholder byte, and the bytes after the placeholder are stored again five positions further on. They come from the same vector through a shuffle whose indices start just past the placeholder. Moving out forward by five for each long escape keeps later places valid without adjustment, so several long escapes in one group need no extra case.

Take the eight bytes 0x1B, [, 0, m, a quote, a newline, a, b within a block that has enough short escapes. Today they are escaped in turn with the rest of the block. With the new code the short bits are 0x30 and the long bits are 0x01. The expansion is ten bytes long, with the placeholder at place 0. \u001b goes there, the other nine bytes follow it, and the group ends after fifteen bytes as \u001b[0m\"\nab.

A second group shows the places moving: a quote, a, 0x1B, b, a newline, c, 0x01, d. The short bits are 0x11, the long bits are 0x44, and the expansion is again ten bytes. The 0x1B is at index 2 with one backslash before it, so its place is 3. The 0x01 is at index 6 with two before it, so its place is 8. Two splices add five bytes each, and the total is twenty, which equals two short escapes, two long ones and four plain bytes.

The placeholder may hold any value. For 0x1A the letter lookup uses only the low four bits of the byte and finds the n that belongs to 0x0A, while the long-form bit is still set because 0x1A is not below 0x10. That stray letter never reaches the output: the escape store overwrites it, and the shifted copy starts after it. The comment on the letters should say that the value there means nothing, because it looks like a bug otherwise.

Shuffling is not always worth it once long escapes are present, since those are taken one by one either way. So I count only the two-character escapes and fall back to EscapeBlock when there are fewer than kShuffleFrom. A block with three newlines and two 0x1B bytes has five bytes to escape and passes the first test, but it has only three short ones and goes to EscapeBlock as it does now. Blocks of mostly control bytes also stay there. The comment on the constant has to speak of two-character escapes.

The writes must stay within the room reserved for a block. Each shifted store is sixteen bytes wide and begins no later than the end of the group's escaped text, so it can run at most sixteen bytes past it. kOverrun is kBlock, sixty-four bytes, and kBlockRoom already allows the longest escape for every byte, so neither changes. The comment on kOverrun mentions only the plain copies and the eight-byte escape stores, so I add the sixteen-byte ones. As the room asked for is the same, when the buffer grows does not depend on this either.

Blocks without long escapes should pay nothing for this. I keep their loop separate and unrolled, with the same stores and the same step, instead of testing for a long escape in every group. The letter computation and the eight-byte expansion become small always-inlined helpers with the same SSSE3 target. The expansion is needed in both loops, and the block function would be hard to read with all of it inline.

A test should compare the output with one built byte by byte from EscapeOf, on texts several blocks long and into a buffer reserved well ahead, so that whole blocks are escaped. It should put a long escape at each of the eight positions of a group, with short escapes before and after it, and also put several in one group. 0x1A and 0x0B are worth including, because they take the long form for different reasons. Blocks with three and with four short escapes beside a 0x1B pin both sides of the threshold.

@@ -75,7 +75,8 @@
 // The escaping goes by blocks of the bytes one EscapeMask covers.
 constexpr std::size_t kBlock = kEscapeMaskBytes;
 // Bytes a block's escaping may write beyond its escaped text: it copies
-// plain bytes 32 or 64 at a time and writes escapes eight bytes at a time.
+// plain bytes 32 or 64 at a time and writes escapes eight bytes at a time,
+// or sixteen by shuffles.
 constexpr std::size_t kOverrun = kBlock;
 // Room for any block's escaped text and what it writes beyond.
 constexpr std::size_t kBlockRoom = kMaxEscapeLength * kBlock + kOverrun;
@@ -125,12 +126,15 @@
 #if defined(__x86_64__)
 // Blocks full of two-character escapes, as source code is, go faster by
 // byte shuffles (SSSE3), eight bytes at a time with no branch at all: a
-// table gives, for each of the 256 ways the eight bytes can need escapes,
-// where each output byte comes from, and where a backslash goes in.
-
-// For each 8-bit mask of bytes to escape: the source of each of the 8 to
-// 16 output bytes (0x80 where a backslash goes, which the shuffle makes 0),
-// the backslashes to add, and the number of output bytes.
+// table gives, for each of the 256 ways the eight bytes can need such
+// escapes, where each output byte comes from, and where a backslash goes
+// in.  Six-character escapes among them, as in colored terminal output,
+// are spliced into the shuffled bytes, at the cost of a loop over them only.
+
+// For each 8-bit mask of bytes that take a two-character escape: the source
+// of each of the 8 to 16 output bytes (0x80 where a backslash goes, which
+// the shuffle makes 0), the backslashes to add, and the number of output
+// bytes.  All other bytes count as one output byte.
 struct Expansion {
   std::array<std::array<unsigned char, 16>, 256> source{};
   std::array<std::array<unsigned char, 16>, 256> backslashes{};
@@ -162,11 +166,60 @@
   return letters;
 }();
 
-// Below this many bytes to escape in a block, taking them in turn costs less.
+// Below this many two-character escapes in a block, taking all its escapes
+// in turn costs less.
 constexpr int kShuffleFrom = 4;
 
-// EscapeBlock for a whole block, by shuffles where the block has enough
-// bytes to escape and each takes two characters.
+// `chunk` with each control byte that has a two-character escape replaced
+// by its letter.  Sets `*six_character` to a bit per control byte that has
+// none; what the result holds in the place of those means nothing.
+[[gnu::target("ssse3"), gnu::always_inline]] inline __m128i EscapeLetters(__m128i chunk, unsigned* six_character) {
+  const __m128i control_letters = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kControlLetters.data()));
+  const __m128i control = ControlBytes(chunk);
+  // The letter of a control byte below 0x10; '"' and '\\' are their own.
+  const __m128i letter = _mm_shuffle_epi8(control_letters, chunk);
+  const __m128i below_16 = _mm_cmpeq_epi8(_mm_min_epu8(chunk, _mm_set1_epi8(0x0F)), chunk);
+  const __m128i short_control = _mm_andnot_si128(_mm_cmpeq_epi8(letter, _mm_setzero_si128()), below_16);
+  *six_character = static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(short_control, control)));
+  return _mm_or_si128(_mm_and_si128(control, letter), _mm_andnot_si128(control, chunk));
+}
+
+// Eight bytes of `letters`, the upper ones where `half` is odd, with a
+// backslash before each that `bits` marks.
+[[gnu::target("ssse3"), gnu::always_inline]] inline __m128i ExpandEight(__m128i letters, unsigned half,
+                                                                        unsigned bits) {
+  __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kExpansion.source[bits].data()));
+  // The upper half of a chunk takes its bytes from 8 on; a backslash's
+  // 0x80 becomes 0x88, still a zero for the shuffle.
+  if (half % 2 == 1) source = _mm_add_epi8(source, _mm_set1_epi8(8));
+  return _mm_or_si128(_mm_shuffle_epi8(letters, source),
+                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(kExpansion.backslashes[bits].data())));
+}
+
+// Writes the eight bytes at `text` escaped at `out` and returns the end.
+// `two` and `six` mark those that take a two- and a six-character escape;
+// `expanded` is their ExpandEight by `two`, where each byte of `six` still
+// has one byte, which its escape replaces.
+[[gnu::target("ssse3"), gnu::always_inline]] inline char* WriteSpliced(const unsigned char* text, __m128i expanded,
+                                                                       unsigned two, unsigned six, char* out) {
+  const __m128i in_order = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), expanded);
+  for (; six != 0; six &= six - 1) {
+    const auto at = static_cast<unsigned>(__builtin_ctz(six));
+    // Its place in `expanded`: after the bytes before it and their backslashes.
+    const unsigned place = at + kExpansion.length[two & ((1u << at) - 1)] - 8;
+    WriteEscape(text[at], out + place);
+    // What follows it moves up by what the escape is longer than one byte.
+    // Indices past 15 wrap around, but only beyond the end of the text.
+    out += kMaxEscapeLength - 1;
+    const __m128i source = _mm_add_epi8(in_order, _mm_set1_epi8(static_cast<char>(place + 1)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + place + 1), _mm_shuffle_epi8(expanded, source));
+  }
+  return out + kExpansion.length[two];
+}
+
+// EscapeBlock for a whole block, by shuffles where enough of its bytes take
+// a two-character escape.
 [[gnu::target("ssse3"), gnu::always_inline]] inline char* EscapeBlockSsse3(const unsigned char* text, char* out) {
   const uint64_t mask = EscapeMask(text);
   if (mask == 0) {
@@ -174,34 +227,32 @@
     return out + kBlock;
   }
   if (__builtin_popcountll(mask) < kShuffleFrom) return EscapeBlock(text, kBlock, out, mask);
-  const __m128i control_letters = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kControlLetters.data()));
   __m128i letters[4];
   uint64_t six_character = 0;
 #pragma GCC unroll 4
   for (unsigned k = 0; k < 4; ++k) {
     const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 16 * k));
-    const __m128i control = ControlBytes(chunk);
-    // The letter of a control byte below 0x10; '"' and '\\' are their own.
-    const __m128i letter = _mm_shuffle_epi8(control_letters, chunk);
-    const __m128i below_16 = _mm_cmpeq_epi8(_mm_min_epu8(chunk, _mm_set1_epi8(0x0F)), chunk);
-    const __m128i short_control = _mm_andnot_si128(_mm_cmpeq_epi8(letter, _mm_setzero_si128()), below_16);
-    letters[k] = _mm_or_si128(_mm_and_si128(control, letter), _mm_andnot_si128(control, chunk));
-    six_character |= static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(short_control, control))))
-                     << (16 * k);
-  }
-  if (six_character != 0) return EscapeBlock(text, kBlock, out, mask);
+    unsigned six_in_chunk = 0;
+    letters[k] = EscapeLetters(chunk, &six_in_chunk);
+    six_character |= static_cast<uint64_t>(six_in_chunk) << (16 * k);
+  }
+  if (six_character == 0) {
 #pragma GCC unroll 8
+    for (unsigned half = 0; half < 8; ++half) {
+      const unsigned bits = static_cast<unsigned>(mask >> (8 * half)) & 0xFF;
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), ExpandEight(letters[half / 2], half, bits));
+      out += kExpansion.length[bits];
+    }
+    return out;
+  }
+  // Six-character escapes are taken in turn either way, so only the others
+  // count for the shuffles.
+  const uint64_t two_character = mask & ~six_character;
+  if (__builtin_popcountll(two_character) < kShuffleFrom) return EscapeBlock(text, kBlock, out, mask);
   for (unsigned half = 0; half < 8; ++half) {
-    const unsigned bits = static_cast<unsigned>(mask >> (8 * half)) & 0xFF;
-    __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kExpansion.source[bits].data()));
-    // The upper half of a chunk takes its bytes from 8 on; a backslash's
-    // 0x80 becomes 0x88, still a zero for the shuffle.
-    if (half % 2 == 1) source = _mm_add_epi8(source, _mm_set1_epi8(8));
-    const __m128i expanded =
-        _mm_or_si128(_mm_shuffle_epi8(letters[half / 2], source),
-                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(kExpansion.backslashes[bits].data())));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), expanded);
-    out += kExpansion.length[bits];
+    const unsigned two = static_cast<unsigned>(two_character >> (8 * half)) & 0xFF;
+    const unsigned six = static_cast<unsigned>(six_character >> (8 * half)) & 0xFF;
+    out = WriteSpliced(text + 8 * half, ExpandEight(letters[half / 2], half, two), two, six, out);
   }
   return out;
 }
